When an OBJ model yields no parameter line, the reader misleads people about why. If linetree's parameter comment has been removed but its descriptive comment remains, that description is handed back as though it were the parameter line. If the parameter line sits below the model's first statement, the message claims that linetree did not write the model. Both cases should fail with a message that states the actual problem, so that people know what to restore or move. Models without any trace of linetree keep today's message, and the files we write stay the same byte for byte.

The cause of the first problem is in what writeObj puts at the top of a model. The first comment is the parameter line, and the second is a description that starts with "linetree", the version and ": the tree, a line element for each segment, Y up". findParameterLine takes the first line whose first word is "linetree", and the description meets that rule as well as the parameter line does. While both comments are present in the written order, the parameter line comes first and wins, so the clash does no harm.

It does harm once someone deletes the first comment. Take a head of "# linetree 1.2: the tree, a line element for each segment, Y up", then "g tree", then "v 0 0 0". At present readObj collects the description into comments, reaches "g tree", gets the description back from findParameterLine and returns Reading::Found. The caller then probably passes that line to readParameterLine, which refuses it with a complaint about its contents. The real problem, that the parameter line is gone, is never stated. With the change, the same head returns Reading::Failed and says that it is an OBJ model of linetree's, but the comments at its top lack the parameter line.

The second problem is the single message for every other failure. Take "mtllib tree.mtl", followed by "# linetree angle=45.0 depth=6" and "g tree". The loop meets mtllib while comments is still empty, so the result is Failed with "it is an OBJ model that linetree did not write". The parameter line is one line further down, so that statement is misleading. With the change the result is still Failed, but the message says that the parameter line stands below the first statement, not in the comments at the top. Moving one line then solves it.

I could accept a parameter line from anywhere in the head instead of explaining its position. However, the declaration of readObj promises the line among the comments that a model starts with, and widening that would change what counts as a readable file. This work is about honest failures, so I keep the rule and only explain it.

To recognise the description, I compare its start with "linetree " and its end with the fixed text after the version. Comparing it with the complete string, including LINETREE_VERSION, would miss a file from a build with another version number. The fixed text becomes one constant that writeObj also uses, so the writer and the reader cannot drift apart. The bytes written stay the same, because the same pieces are joined in the same order. Another option is to change the description so that it no longer starts with "linetree", but that would alter the output and do nothing for files already saved.

The opening comments now leave the description out before findParameterLine sees them. This has a useful side effect: if someone has swapped the two comments, the description no longer hides the parameter line beneath it, and the model reads as Found with the right line. In the normal order the result is the same as before, since the parameter line already came first.

The reason for a failure is worked out only after the opening comments have yielded nothing. That lets the second pass go through all comments in the head with a simple rule: any parameter line it finds must be below the first statement. If it finds none but has seen the description, the model is linetree's and lacks its line. Otherwise the old message stands, word for word. A parameter line further down takes precedence over the description, because it gives the person more to act on.

A head that is not the whole file needs care, and readObj has ignored its bool parameter until now. I take whole to mean that the head is the complete file, as its name and the FileFormat comment suggest. If the head is cut, its last line may be half a description, which would lack the expected ending and pass for a parameter line. So the second pass drops everything after the last newline when whole is false. The wording about a missing line speaks only of the comments at the top, which have been read completely by then, so it holds for a cut head too.

A test should pin down the two example heads with their results and messages, the swapped comments giving Found, and a description with a different version number. It should also check a cut head that ends inside a description below the first statement, which must not be reported as a misplaced parameter line. A foreign model such as "# made elsewhere" followed by "v 0 0 0" should keep its present message, and a freshly written model should still give back its parameter line.

@@ -18,14 +18,51 @@
     text->append(digits, int(result.ptr - digits));
 }
 
+// What follows linetree's name and version in the comment below the
+// parameter line; the reader knows that comment by it
+constexpr char description[] = ": the tree, a line element for each segment, Y up";
+
+// Whether a line is that comment, whatever the version. Its first word is
+// "linetree", as the parameter line's is, so the two are easily confused.
+bool isDescription(const QByteArray &line)
+{
+    const QByteArray comment = line.mid(1).trimmed();
+    return comment.startsWith("linetree ") && comment.endsWith(description);
+}
+
+// Why an OBJ model gives no parameter line, where the comments above its
+// first statement hold none. The last line of a head that is not the whole
+// file may be cut short, so it is left out.
+QString whyNoParameterLine(const QByteArray &head, bool whole)
+{
+    const QByteArray lines = whole ? head : head.left(head.lastIndexOf('\n'));
+    QString comments;
+    bool described = false;
+    for (const QByteArray &text : lines.split('\n')) {
+        const QByteArray trimmed = text.trimmed();
+        if (!trimmed.startsWith('#'))
+            continue;
+        if (isDescription(trimmed))
+            described = true;
+        else
+            comments += QString::fromUtf8(trimmed.mid(1)) + '\n';
+    }
+    if (!findParameterLine(comments).isEmpty())
+        return QStringLiteral("it is an OBJ model whose parameter line stands below its first "
+                              "statement, not in the comments at its top");
+    if (described)
+        return QStringLiteral("it is an OBJ model of linetree's, but the comments at its top "
+                              "lack the parameter line");
+    return QStringLiteral("it is an OBJ model that linetree did not write");
+}
+
 } // namespace
 
 bool writeObj(const Keeping &keeping, QByteArray *file, QString *, QString *)
 {
     const TreeGraph graph = keeping.view->treeShape();
     QByteArray text = "# " + keeping.parameterLine.toUtf8()
-            + "\n# linetree " LINETREE_VERSION ": the tree, a line element for each segment, "
-              "Y up\ng tree\n";
+            + "\n# linetree " LINETREE_VERSION + description + "\ng tree\n";
     // About what a joint and a segment take at depth 10
     text.reserve(text.size() + graph.joints.size() * 40 + graph.segments.size() * 16);
     for (const QVector3D &joint : std::as_const(graph.joints)) {
@@ -50,8 +87,9 @@
 }
 
 // The comments as far as the head holds them, where the first statement is
-// one of the format's
-Reading readObj(const QByteArray &head, bool, QString *line, QString *error)
+// one of the format's; linetree's description of the file is not taken for
+// the parameter line
+Reading readObj(const QByteArray &head, bool whole, QString *line, QString *error)
 {
     static const QByteArrayList statements {"v", "vt", "vn", "vp", "f",      "l",
                                             "p", "o",  "g",  "s",  "mtllib", "usemtl"};
@@ -59,14 +97,15 @@
     for (const QByteArray &text : head.split('\n')) {
         const QByteArray trimmed = text.trimmed();
         if (trimmed.startsWith('#')) {
-            comments += QString::fromUtf8(trimmed.mid(1)) + '\n';
+            if (!isDescription(trimmed))
+                comments += QString::fromUtf8(trimmed.mid(1)) + '\n';
         } else if (!trimmed.isEmpty()) {
             if (!statements.contains(trimmed.split(' ').value(0).split('\t').value(0)))
                 return Reading::OtherFormat;
             *line = findParameterLine(comments);
             if (!line->isEmpty())
                 return Reading::Found;
-            *error = QStringLiteral("it is an OBJ model that linetree did not write");
+            *error = whyNoParameterLine(head, whole);
             return Reading::Failed;
         }
     }
